Sending a web push reports a connection failure when the push service has answered but its response body then breaks off, stalls or runs too long, although the status had already arrived with the first part of that body. A delivered message can so look undelivered. Once body data has arrived, the sender should return its status, and it should stop reading long bodies early, since their content is unused.

`send_web_push` cares about one thing in the answer, the HTTP status. The present `body_sink` ignores its arguments and returns true for every block, so the client keeps reading a body that nobody uses. If `http_request` then fails for any reason, the `!answer` branch returns the "Web Push 連線失敗" error. That is right when no answer came. It is wrong when the status line and some of the body had arrived before the transfer broke, because the sink was handed the status and dropped it. `send.h` promises that every HTTP status is an answer and that only a failure to get one is an error, so this case breaks the contract.

The sink is the natural place to fix this, because `http_request` passes it the status with each block. I keep that status and a byte count in a small local struct, `AnswerProgress`, and look at it when the request fails. Looking at the error code instead does not work: "timeout" can mean a server that stayed silent as well as one that stalled in the middle of a body, and only the sink can tell them apart. Raising `max_body` or the time limit would only move the point at which the status is lost.

With the status safe, there is no reason to read a long body to its end. The sink returns false once more than 16 KiB have arrived, which ends the transfer with code "sink", and the same branch then returns the remembered status. Stopping at the first block would also be possible, but a modest allowance lets ordinary short answers finish normally.

Take a 201 whose body breaks off after 20 bytes. Today `http_request` fails and the caller gets the connection error; with the change `progress.status` is 201 and the caller gets 201. Take a 500 with a body of 40000 bytes in blocks of 10000. Today all four blocks are read and 500 is returned. With the change the second block brings `received` to 20000, which is above 16384, so the transfer ends there and the result is still 500. A refused address, a failed resolution or a refused connection delivers no block, so `status` stays 0 and the error text is the same as before. An answer that fails before any body block reaches the sink also remains an error, since the status is not known here. A body that trickles in below the limit can still use up the request's time limit, but it then yields its status.

`deliver.cpp` calls the checked variant in two places and will now receive a number in cases where it got an error. It probably already judges the number, since 404 and 410 arrive that way, but that is worth checking. Tests should pin down a truncated body after a 201, a body longer than 16 KiB, and a connection closed before any answer, which must still be an error.

@@ -20,6 +20,22 @@
 
 std::mutex g_trust_mu;
 std::string g_trust;
+
+// An answer's body is read up to this many bytes; a longer one is cut off.
+constexpr std::size_t kAnswerBodyLimit = 16 * 1024;
+
+// What the body sink has learnt of an answer while its body is still arriving.
+struct AnswerProgress {
+  long status = 0;  // 0 until the first block of the body
+  std::size_t received = 0;
+
+  // Notes one block; false ends the transfer.
+  bool take(long answer_status, std::size_t block_size) {
+    status = answer_status;
+    received += block_size;
+    return received <= kAnswerBodyLimit;
+  }
+};
 
 // Returns a copy made under the lock, so a request under way is not affected by a later change of
 // the setting.
@@ -52,10 +68,18 @@
   req.resolver = [](const std::string& host, platform::IpFamily) { return safe_push_resolve(host, 443); };
   // The socket is refused too, whatever the resolution gave.
   req.allow_address = [](const std::string& ip) { return is_public_address(ip); };
-  // The answer's body means nothing to us.
-  req.body_sink = [](long, const platform::HttpHeaders&, std::string_view) { return true; };
+  // The answer's body means nothing to us; only the status that comes with it is kept.
+  AnswerProgress progress;
+  req.body_sink = [&progress](long status, const platform::HttpHeaders&, std::string_view block) {
+    return progress.take(status, block.size());
+  };
   auto answer = platform::http_request(req);
-  if (!answer) return fail(fmt::format("Web Push 連線失敗：{}", answer.error().message));
+  if (!answer) {
+    // The push service has answered already; a body that was cut off, broke or stalled does not
+    // change that.
+    if (progress.status != 0) return progress.status;
+    return fail(fmt::format("Web Push 連線失敗：{}", answer.error().message));
+  }
   // Statuses such as 404 or 410 come back as values too, so callers must look at the number and
   // not just test for an error.
   return answer->status;
